After the RAW decoder's Init refuses a file, the decoder still holds that file and a header with sizes and types from it or from an earlier image. A refused file should leave no current image behind, so that the getters never describe a picture that was not accepted.

Init sets `uiRAW_` to 0, stores `pkFile` in `m_pkFile`, and then reads the 20 header bytes straight into `g_CurrentRAWImageInfo`. The magic is compared only in the return statement, when both pieces of state have already been overwritten. A refusal therefore tells the caller false but leaves the decoder set up as if the file were its own. The getters and the attach share that header, so they can work from values that belong to no accepted image.

Take a 64 x 32 RAW image that was accepted, followed by `Init(nullptr)`. Today `uiRAW_` becomes 0, but `uiWidth` and `uiHeight` stay 64 and 32; with the new lines both are 0. Now take a 20-byte file whose first value is 0x12345678 and whose next two values are 100 and 50. Today Init returns false, yet the header says 100 x 50 and `m_pkFile` points to the refused file. Afterwards the header is all zero and `m_pkFile` is null. This is an ordinary situation, because the loader tries its decoders in slot order and RAW comes before BLU, so a BLU file normally passes through this Init first.

I read into a local `kHeader` and copy it to the shared header only once the magic matches, with the file pointer set at the same point. Clearing only `uiRAW_`, as the present code does, helps only code that looks at the magic again. Resetting the state in each failing branch would also work, but it repeats the cleanup and is easy to forget when another check is added. Clearing once at the top and publishing once at the end covers the null file, the short read and the wrong magic together.

For an accepted file the stored header, `m_pkFile` and the return value are the same as today, and size and type checks still belong to the attach. The comment above `g_CurrentRAWImageInfo` speaks of the last file read, so it has to speak of the last accepted file instead. A test should accept one valid image, then pass a null file, a file shorter than 20 bytes and a full header with a foreign magic, accepting the valid image again before each. After each refusal it should expect zero width, height and colour bits, and a final valid file should still report its own values.

@@ -10,8 +10,8 @@
 
 static const char* const s_acSource = "framework/comps/Dakt/code/Dakt_RAW/Dakt_RAW";
 
-// The header of the last file Init read, shared by the getters and the attach. Init must run
-// first; the attach trusts no field of it before checking.
+// The header of the file the last Init accepted, all zero when it refused the file; shared by the
+// getters and the attach. Init must run first; the attach trusts no field of it before checking.
 Dakt_RAWImageInfoHeader g_CurrentRAWImageInfo;
 
 namespace
@@ -61,23 +61,30 @@
 
 bool Dakt_RAW::Init(Vok_File* pkFile)
 {
-    // Cleared first, so that after a null file or a short read the stored header no longer carries
-    // the magic of an earlier file.
-    g_CurrentRAWImageInfo.uiRAW_ = 0;
-    m_pkFile = pkFile;
+    // Cleared first, so that a refused file leaves neither its own values nor those of an earlier
+    // file behind.
+    g_CurrentRAWImageInfo = Dakt_RAWImageInfoHeader();
+    m_pkFile = nullptr;
     if (pkFile == nullptr)
     {
         return false;
     }
     // The header is read from the start, wherever an earlier probe left the file position.
     pkFile->Seek(0, 0);
-    if (pkFile->Read8(reinterpret_cast<Vok_UByte*>(&g_CurrentRAWImageInfo), RAW_HEADER_SIZE) < RAW_HEADER_SIZE)
+    Dakt_RAWImageInfoHeader kHeader;
+    if (pkFile->Read8(reinterpret_cast<Vok_UByte*>(&kHeader), RAW_HEADER_SIZE) < RAW_HEADER_SIZE)
     {
         return false;
     }
     // Only the magic is checked here; sizes and types are checked by the attach, before anything
     // is allocated.
-    return g_CurrentRAWImageInfo.uiRAW_ == RAW_MAGIC;
+    if (kHeader.uiRAW_ != RAW_MAGIC)
+    {
+        return false;
+    }
+    g_CurrentRAWImageInfo = kHeader;
+    m_pkFile = pkFile;
+    return true;
 }
 
 Vok_UInt Dakt_RAW::GetWidth()
